The Python runtime is looked for under exactly one library name, held in PythonLibName. Where the runtime is installed under another name, or where that name opens a library lacking some of the symbols we record, there is no second choice. Let PythonLibName hold several names separated by semicolons, tried from left to right. The first library that provides all the recorded symbols should be used. If none does, use the first one that opened, with null for the symbols it lacks. A single name must behave as it does today, and the default stays unchanged.

LoadPythonLibrary makes one attempt. It passes PythonLibName to DynLibOpen as it stands, sets PythonLibLoaded from whether the handle is non-null, and then fills PythonEntries with one DynLibSymbol call per field. The default name is "libpython2.7.so.1.0", which is a fully versioned file name. A system that has the runtime only under a different name, such as "libpython2.7.so", ends with PythonLibLoaded false, even though a usable library is there.

There is a second weakness in the same function. Opening the library is the whole test for success, so a library that opens but lacks some symbols is accepted with null fields. With a single name that is a reasonable policy, because there is nothing better to turn to. Once there are several names, it would let a poor first match hide a complete library further along the list.

PythonLibName is already the setting for this, a plain std::string that other code can assign before loading. I therefore extend what that string may contain instead of adding another global. A new variable would have to be declared in the header to be of any use, while a richer value needs no declaration, and code that assigns one name keeps compiling and working.

For the separator I choose the semicolon. A colon is the other familiar choice, but the semicolon is just as unlikely to occur in a library's file name and cannot be mistaken for a search path of directories. Directories would not work here anyway, since DynLibOpen is documented to refuse a name with a slash. That rule now applies to each name separately, so one refused name does not spoil the others.

The choice between candidates needs an answer to one question: did every symbol resolve? The present code has 22 separate assignments, and checking each would mean 22 tests beside them. I prefer a table that pairs each symbol name with a pointer to the matching member of TPythonEntryPoints. One loop over the table can then both store the address and notice a null result. The lookup order stays that of the present assignments.

A table brings its own risk, namely a field added to the record without a row. That field would stay null and the library would still count as complete. Since every field of TPythonEntryPoints is a void pointer, the number of fields is the size of the record divided by the size of a pointer. A static_assert compares that with the number of rows, so a forgotten row fails at compile time. It does not catch a name paired with the wrong member, which still depends on reading the row.

The loop in LoadPythonLibrary keeps its best result so far directly in PythonLibHandle and PythonEntries. A candidate that does not open is skipped. The first one that opens is stored even if it is incomplete, and a complete one ends the search. If an incomplete library is already held, another incomplete one is closed at once, while a complete one replaces it after the held handle is closed. Exactly one handle remains at the end, or none.

I considered choosing the incomplete library with the most symbols when no candidate is complete. That would make the outcome depend on a count that nobody sees, and it could override the order the user wrote. Keeping the first that opened is easier to predict. It is also exactly what a single name gives today, so the fallback and the compatibility rule are the same rule.

The incomplete library stays open while later names are tried. Closing it first and reopening it afterwards would avoid having two libraries open for a moment, but the second open could fail and lose a result we already had. If two names lead to the same library, the loader normally counts the opens, so closing one handle should leave the other valid. DynLibClose probably passes straight to the system call, which is worth confirming.

Take PythonLibName set to "libpython2.7.so.1.0;libpython2.7.so" on a system with only the second file. The present lines hand the entire 35-character string to DynLibOpen as one name. No such file exists, so the handle is null and PythonLibLoaded is false. Under the new lines the first name fails, the second opens, its symbols are recorded, and PythonLibLoaded is true.

Now suppose both files exist, but the first lacks PyList_Append. Given the first name alone, both versions load it with PyList_Append null and PythonLibLoaded true. Given the pair, the new lines hold the first library, find all 22 symbols in the second, close the first and keep the second. If the second lacks a symbol too, it is closed and the first remains with its one null field.

Empty pieces need a decision. In a list, a trailing or doubled semicolon is most likely a slip, so empty pieces are skipped, and a value of only semicolons loads nothing. An entirely empty PythonLibName is different: today it reaches DynLibOpen as an empty string, and what comes back depends on that function. I keep this by passing any value without a semicolon through untouched. Blanks around a name are not trimmed either, so they remain part of the name.

The early return for an already loaded runtime stays, and it now also covers a library kept only as the fallback. Calling the function again does not retry the list, and a changed PythonLibName still needs UnloadPythonLibrary first. Some comments do have to change. The one on PythonEntries says symbols are not checked one by one, which stops being true, and the summary at the top says the runtime is merely opened.

Tests should pin down that one name behaves as before, including a library with missing symbols, for which PythonLibLoaded is true. They should also cover a missing name followed by one that opens, a list with stray semicolons, and a list in which nothing opens, which must leave PythonLibHandle null and PythonEntries empty. Preferring a complete library over an incomplete one can be tested by listing some ordinary system library before the runtime, where the runtime is installed. Reversing that pair should give the same result.

@@ -1,12 +1,17 @@
 /*
  * Loads optional libraries at run time and publishes their entry points through global pointers.
  * The crypto library is all or nothing: every name must bind and cryptInit must succeed, or the
- * library is released and its pointers go back to null. The Python runtime is merely opened and
- * its symbols recorded, and the two resolver symbols are looked up without a library handle.
+ * library is released and its pointers go back to null. The Python runtime may be given as several
+ * names; the first complete library is taken, or else the first that opens, and its symbols are
+ * recorded. The two resolver symbols are looked up without a library handle.
  * Failures are not returned but left in the global flags and null pointers, so users test those
  * before calling anything.
  */
 #include "lib/loaders/loaders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/platform/dynlib.h"
 
@@ -62,6 +67,41 @@
 };
 
 namespace {
+
+// Pairs a symbol of the Python runtime with the field that records its address.
+struct TPythonEntry {
+    const char* name;
+    void* TPythonEntryPoints::*field;
+};
+
+// In lookup order. A library that lacks any of these counts as incomplete.
+const TPythonEntry PythonEntryTable[] = {
+    {"Py_Initialize", &TPythonEntryPoints::Py_Initialize},
+    {"Py_IsInitialized", &TPythonEntryPoints::Py_IsInitialized},
+    {"Py_Finalize", &TPythonEntryPoints::Py_Finalize},
+    {"PyRun_SimpleString", &TPythonEntryPoints::PyRun_SimpleString},
+    {"PyImport_AddModule", &TPythonEntryPoints::PyImport_AddModule},
+    {"Py_InitModule4_64", &TPythonEntryPoints::Py_InitModule4_64},
+    {"PyArg_ParseTuple", &TPythonEntryPoints::PyArg_ParseTuple},
+    {"PyString_FromString", &TPythonEntryPoints::PyString_FromString},
+    {"PyLong_FromLong", &TPythonEntryPoints::PyLong_FromLong},
+    {"PyDict_New", &TPythonEntryPoints::PyDict_New},
+    {"PyDict_SetItem", &TPythonEntryPoints::PyDict_SetItem},
+    {"Py_BuildValue", &TPythonEntryPoints::Py_BuildValue},
+    {"PyFile_FromString", &TPythonEntryPoints::PyFile_FromString},
+    {"PyFile_AsFile", &TPythonEntryPoints::PyFile_AsFile},
+    {"PyRun_SimpleFileEx", &TPythonEntryPoints::PyRun_SimpleFileEx},
+    {"PyString_AsString", &TPythonEntryPoints::PyString_AsString},
+    {"PySys_SetObject", &TPythonEntryPoints::PySys_SetObject},
+    {"PySys_GetObject", &TPythonEntryPoints::PySys_GetObject},
+    {"PyBool_FromLong", &TPythonEntryPoints::PyBool_FromLong},
+    {"Py_SetProgramName", &TPythonEntryPoints::Py_SetProgramName},
+    {"PyList_New", &TPythonEntryPoints::PyList_New},
+    {"PyList_Append", &TPythonEntryPoints::PyList_Append},
+};
+static_assert(sizeof(PythonEntryTable) / sizeof(PythonEntryTable[0]) ==
+                  sizeof(TPythonEntryPoints) / sizeof(void*),
+              "every field of TPythonEntryPoints needs a row");
 
 // Looks the name up and stores the address with the pointer's own type. The cast cannot check the
 // signature, so each call must pair a pointer with the right name. A failed lookup is recorded
@@ -115,6 +155,34 @@
     CryptLibAvailable = false;
     // Nothing may call into a released library.
     ClearCryptReferences();
+}
+
+const char PythonNameSeparator = ';';
+
+// Gives the names to try, in order. Empty pieces of a list are skipped, and blanks are not trimmed.
+std::vector<std::string> SplitPythonNames(const std::string& names) {
+    // A value without a separator is one name and is passed on as it stands, even when empty.
+    if (names.find(PythonNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(PythonNameSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Records every symbol of the table, null for one that is not found. True when none is missing.
+bool BindPythonEntries(void* handle, TPythonEntryPoints& entries) {
+    bool complete = true;
+    for (const TPythonEntry& entry : PythonEntryTable) {
+        void* symbol = DynLibSymbol(handle, entry.name);
+        entries.*(entry.field) = symbol;
+        if (!symbol) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -186,11 +254,12 @@
 
 // ---- Python runtime --------------------------------------------------------
 
+// One library name, or several separated by semicolons, which are tried from left to right.
 std::string PythonLibName = "libpython2.7.so.1.0";
 void* PythonLibHandle = nullptr;
 bool PythonLibLoaded = false;
-// Any field can be null even while PythonLibLoaded is true, since symbols are not checked one by
-// one.
+// Any field can be null even while PythonLibLoaded is true, since an incomplete library is kept
+// when no name leads to a complete one.
 TPythonEntryPoints PythonEntries = {};
 
 // A second call keeps the loaded runtime, whereas LoadCryptLibrary unloads and starts again. A
@@ -198,34 +267,24 @@
 void LoadPythonLibrary() {
     if (PythonLibLoaded) return;
     PythonEntries = {};
-    PythonLibHandle = DynLibOpen(PythonLibName);
-    // Opening the library is the whole test for success; a symbol that is not found does not undo
-    // it.
+    PythonLibHandle = nullptr;
+    for (const std::string& name : SplitPythonNames(PythonLibName)) {
+        void* handle = DynLibOpen(name);
+        if (!handle) continue;
+        TPythonEntryPoints entries = {};
+        const bool complete = BindPythonEntries(handle, entries);
+        // Of several incomplete libraries the first is kept.
+        if (PythonLibHandle && !complete) {
+            DynLibClose(handle);
+            continue;
+        }
+        if (PythonLibHandle) DynLibClose(PythonLibHandle);
+        PythonLibHandle = handle;
+        PythonEntries = entries;
+        if (complete) break;
+    }
+    // A library that opened is enough for success; a symbol that is not found does not undo it.
     PythonLibLoaded = PythonLibHandle != nullptr;
-    if (!PythonLibLoaded) return;
-    TPythonEntryPoints& e = PythonEntries;
-    e.Py_Initialize = DynLibSymbol(PythonLibHandle, "Py_Initialize");
-    e.Py_IsInitialized = DynLibSymbol(PythonLibHandle, "Py_IsInitialized");
-    e.Py_Finalize = DynLibSymbol(PythonLibHandle, "Py_Finalize");
-    e.PyRun_SimpleString = DynLibSymbol(PythonLibHandle, "PyRun_SimpleString");
-    e.PyImport_AddModule = DynLibSymbol(PythonLibHandle, "PyImport_AddModule");
-    e.Py_InitModule4_64 = DynLibSymbol(PythonLibHandle, "Py_InitModule4_64");
-    e.PyArg_ParseTuple = DynLibSymbol(PythonLibHandle, "PyArg_ParseTuple");
-    e.PyString_FromString = DynLibSymbol(PythonLibHandle, "PyString_FromString");
-    e.PyLong_FromLong = DynLibSymbol(PythonLibHandle, "PyLong_FromLong");
-    e.PyDict_New = DynLibSymbol(PythonLibHandle, "PyDict_New");
-    e.PyDict_SetItem = DynLibSymbol(PythonLibHandle, "PyDict_SetItem");
-    e.Py_BuildValue = DynLibSymbol(PythonLibHandle, "Py_BuildValue");
-    e.PyFile_FromString = DynLibSymbol(PythonLibHandle, "PyFile_FromString");
-    e.PyFile_AsFile = DynLibSymbol(PythonLibHandle, "PyFile_AsFile");
-    e.PyRun_SimpleFileEx = DynLibSymbol(PythonLibHandle, "PyRun_SimpleFileEx");
-    e.PyString_AsString = DynLibSymbol(PythonLibHandle, "PyString_AsString");
-    e.PySys_SetObject = DynLibSymbol(PythonLibHandle, "PySys_SetObject");
-    e.PySys_GetObject = DynLibSymbol(PythonLibHandle, "PySys_GetObject");
-    e.PyBool_FromLong = DynLibSymbol(PythonLibHandle, "PyBool_FromLong");
-    e.Py_SetProgramName = DynLibSymbol(PythonLibHandle, "Py_SetProgramName");
-    e.PyList_New = DynLibSymbol(PythonLibHandle, "PyList_New");
-    e.PyList_Append = DynLibSymbol(PythonLibHandle, "PyList_Append");
 }
 
 // Py_Initialize is never called here, so there is no Py_Finalize before closing.
